The Redis target for the room directory cannot name some places where Redis commonly listens. An IPv6 address in the usual URL brackets is either refused as a bad port or accepted with the brackets left in the host, so it cannot be resolved. A Unix socket target has no way to choose a database, although a TCP target does.

Please accept `redis://[address][:port][/db]` and `unix:PATH?db=N`, and refuse malformed brackets and bad database numbers with a clear reason. Targets that work today should keep their meaning, and the usage message should mention the socket option.

`ParseRedisTarget` turns one string into a `RedisTarget`, which has a TCP host, a port, a socket path and a database number. The struct can already hold everything I need: `host` is a plain string, and `database` is independent of whether the host or the socket path is set. The gap is in the text format, which cannot express two ordinary combinations of those fields.

The first gap is IPv6. The present code looks for the last colon in the part after `redis://` and takes whatever follows it as the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons of its own. Brackets exist in URLs to settle that ambiguity, and the present code gives them no meaning.

Two inputs show the effect. For `redis://[::1]:6379/2`, the database becomes 2 and the port becomes 6379, but the host is stored as `[::1]`, brackets included. A resolver expects the bare address, so the parse succeeds and the connection then fails. For `redis://[::1]`, the last colon lies inside the address, so the supposed port is `1]` and the answer is a bad port, although no port was given.

An unfinished bracket is worse, because it can pass. `redis://[fe80::1` yields port 1 and host `[fe80:`, and the parser reports success. The operator then sees a connection failure rather than being told that the target is mistyped. Since brackets are about to mean something, this is the place to check that they are complete.

The second gap is the database on a Unix socket. The present branch stores everything after `unix:` as the path, so `database` stays at its default of 0. `unix:/run/redis.sock?db=2` is therefore read as a socket file whose name ends in `?db=2`. An operator who separates installations by database number can do so over TCP but not over a socket.

For the socket I do not want to reuse the `/db` suffix of the TCP form. A socket path is itself made of slashes, so `/run/redis/2` could be a file named `2` or database 2 of `/run/redis`. A `?db=N` suffix avoids that, and it is a spelling that other Redis clients use for socket URLs. I recognise only the literal `?db=`, so a path with some other question mark in it is still taken whole.

I search for `?db=` from the end of the path. If a socket file's own name contains that text, its owner can append `?db=0` and still reach it, because only the final occurrence is cut off. Such a path without the extra suffix does change meaning, but that name is so unlikely that I accept the cost. With the new lines, the earlier example gives the path `/run/redis.sock` and database 2, while `unix:?db=2` leaves an empty path and falls into the existing complaint that a socket path is needed.

The database number now has two entry points, so its check should exist once. I move it into `ParseDatabase`, which keeps the limit of three digits and the same message. The port check moves to `ParsePort` with its limit of five digits and its range of 1 to 65535. Both rely on `ParseDigits`, which refuses empty text, overlong text and anything but decimal digits before it calls `atoi`, so the conversion still cannot overflow.

The host and port go to `ParseHostPort`. When the text begins with `[`, the host ends at the first `]`, and after that there may be nothing at all or a colon that begins the port. For `redis://[::1]:6379/2` this gives host `::1`, port 6379 and database 2. For `redis://[::1]` it gives host `::1` and leaves the port at the struct's default of 6379.

Three malformed shapes get their own reasons: a missing closing bracket, brackets without a colon inside, and something other than a port after the closing bracket. The colon test is deliberately modest. It catches `[localhost]` and `[]`, which the parser lets through today, but it does not try to validate an IPv6 address in full. The resolver does that better, and a stricter check here could reject a valid address with a zone suffix.

I considered refusing IPv6 addresses without brackets, since they are ambiguous. That would break something that works now: `redis://::1:6379` splits at its last colon into host `::1` and port 6379, which is a correct reading. The branch without brackets therefore keeps the last-colon rule, and such targets give the same result as before.

The order of the checks matters for the messages. Today a bad database is reported before a bad port, and a bad port before a missing host. I keep that order, so `redis://:70000` still complains about the port and `redis://` still says that there is no host. The text shown for an unknown scheme does change, because it lists the accepted forms and would otherwise leave out the new socket option. I also add a sentence on the accepted targets to the comment at the top.

As for callers, the service's `main.cpp` parses its directory setting and then calls `Connect` with an error string, and neither signature changes. `Connect` has to select the database for a socket as well as for TCP. It probably does so from `target_.database` without regard to the kind of connection, and I should confirm that. One existing test parses `unix:/run/redis.sock`, which contains no `?db=` and still gives that path with database 0.

The tests should pin down `redis://[::1]`, `redis://[::1]:6380/2` and `unix:/run/redis.sock?db=2` field by field, along with `redis://::1:6379` as the compatibility case. The refused inputs worth adding are `redis://[::1`, `redis://[localhost]`, `redis://[::1]6379`, `redis://[::1]:0`, `unix:?db=2` and `unix:/run/redis.sock?db=x`. The existing list of bad targets should also be checked for a bracketed address without a port, since that form becomes valid.

@@ -5,6 +5,9 @@
  * ownRooms_, and Update, Remove, Announce and Withdraw rely on that map to touch only rooms
  * claimed here. Announce has to be repeated within the expiry times below, or the process and then
  * its rooms drop out of the directory.
+ *
+ * ParseRedisTarget reads where Redis listens: a TCP host, with an IPv6 address in brackets, or a
+ * Unix socket. Both forms can name a database, as "/N" after the host or "?db=N" after the path.
  */
 #include "redis_directory.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qf::rooms {
 namespace {
@@ -24,6 +28,10 @@
 // 60.
 constexpr int kProcessTtlSeconds = 15;
 
+// Ends a "unix:" target that names a database. "/N" as for a TCP host would look like a part of
+// the path.
+constexpr std::string_view kDatabaseOption = "?db=";
+
 // Key("room", "abc") gives "qf:rooms:room:abc".
 std::string Key(const char* kind, const std::string& name) { return std::string(kPrefix) + kind + ":" + name; }
 
@@ -32,12 +40,88 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// Reads a decimal number of at most maxDigits digits; nullopt for anything else, a sign or a space
+// included. The length limit comes before atoi, so a small maxDigits keeps it from overflowing.
+std::optional<int> ParseDigits(const std::string& digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(digits.c_str());
+}
+
+// ParseDatabase, ParsePort and ParseHostPort each fill in their part of target, or return false
+// with the reason in error, which may be null. text is the whole target, for the messages to quote.
+bool ParseDatabase(const std::string& digits, const std::string& text, RedisTarget* target, std::string* error) {
+  std::optional<int> database = ParseDigits(digits, 3);
+  if (!database) {
+    if (error) *error = "bad database number in \"" + text + "\"";
+    return false;
+  }
+  target->database = *database;
+  return true;
+}
+
+bool ParsePort(const std::string& digits, const std::string& text, RedisTarget* target, std::string* error) {
+  std::optional<int> port = ParseDigits(digits, 5);
+  if (!port || *port < 1 || *port > 65535) {
+    if (error) *error = "bad port in \"" + text + "\"";
+    return false;
+  }
+  target->port = *port;
+  return true;
+}
+
+// Takes "host" or "[address]", each with or without ":port". An IPv6 address has colons of its
+// own; in brackets it ends at the closing one, and only a colon right after that begins a port.
+// Without brackets the last colon begins the port.
+bool ParseHostPort(const std::string& hostPort, const std::string& text, RedisTarget* target, std::string* error) {
+  std::string host = hostPort;
+  size_t colon = hostPort.rfind(':');
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    size_t close = hostPort.find(']');
+    if (close == std::string::npos) {
+      if (error) *error = "no closing bracket in \"" + text + "\"";
+      return false;
+    }
+    // The brackets are only URL syntax; the resolver wants the bare address.
+    host = hostPort.substr(1, close - 1);
+    // Only a rough check, which catches names and IPv4 addresses; the resolver judges the rest.
+    if (host.find(':') == std::string::npos) {
+      if (error) *error = "no IPv6 address in the brackets of \"" + text + "\"";
+      return false;
+    }
+    colon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && hostPort[colon] != ':') {
+      if (error) *error = "only a port or a database may follow the brackets in \"" + text + "\"";
+      return false;
+    }
+  } else if (colon != std::string::npos) {
+    host = hostPort.substr(0, colon);
+  }
+  if (colon != std::string::npos && !ParsePort(hostPort.substr(colon + 1), text, target, error)) return false;
+  if (host.empty()) {
+    if (error) *error = "no host in \"" + text + "\"";
+    return false;
+  }
+  target->host = host;
+  return true;
+}
+
 }  // namespace
 
 std::optional<RedisTarget> ParseRedisTarget(const std::string& text, std::string* error) {
   RedisTarget target;
   if (text.rfind("unix:", 0) == 0) {
-    target.socketPath = text.substr(5);
+    std::string path = text.substr(5);
+    // Only the last "?db=" counts, so a socket with that text in its name can still be reached by
+    // adding "?db=0". Any other question mark belongs to the path.
+    size_t option = path.rfind(kDatabaseOption);
+    if (option != std::string::npos) {
+      std::string db = path.substr(option + kDatabaseOption.size());
+      if (!ParseDatabase(db, text, &target, error)) return std::nullopt;
+      path.erase(option);
+    }
+    target.socketPath = path;
     if (target.socketPath.empty()) {
       if (error) *error = "unix: needs a socket path";
       return std::nullopt;
@@ -45,38 +129,16 @@
     return target;
   }
   if (text.rfind("redis://", 0) != 0) {
-    if (error) *error = "expected redis://host[:port][/db] or unix:PATH, got \"" + text + "\"";
+    if (error) *error = "expected redis://host[:port][/db] or unix:PATH[?db=N], got \"" + text + "\"";
     return std::nullopt;
   }
   std::string rest = text.substr(8);
   size_t slash = rest.find('/');
   if (slash != std::string::npos) {
-    std::string db = rest.substr(slash + 1);
-    // Three digits at most keep the number within atoi's range.
-    if (db.empty() || db.size() > 3 || db.find_first_not_of("0123456789") != std::string::npos) {
-      if (error) *error = "bad database number in \"" + text + "\"";
-      return std::nullopt;
-    }
-    target.database = std::atoi(db.c_str());
+    if (!ParseDatabase(rest.substr(slash + 1), text, &target, error)) return std::nullopt;
     rest = rest.substr(0, slash);
   }
-  size_t colon = rest.rfind(':');
-  if (colon != std::string::npos) {
-    std::string port = rest.substr(colon + 1);
-    // The length limit comes first, so atoi cannot overflow before the range check.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) {
-      if (error) *error = "bad port in \"" + text + "\"";
-      return std::nullopt;
-    }
-    target.port = std::atoi(port.c_str());
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty()) {
-    if (error) *error = "no host in \"" + text + "\"";
-    return std::nullopt;
-  }
-  target.host = rest;
+  if (!ParseHostPort(rest, text, &target, error)) return std::nullopt;
   return target;
 }
 
